The command channel's tests say that a lost USB link ends a call with `LinkLost`. They do not cover a serial port that goes away while a reply is awaited, or a wait given up because the program ends, which `CommandChannel` promises to end with `Abandoned`.

Please cover both endings. A serial query whose port is lost should raise `LinkLost`, and a query given up over serial or USB should raise `Abandoned`. A serial block cut off partway should end the same way in both situations. None of these cases may put up a message. The file's opening comment should describe the wider coverage.

The opening comment of this test file promises that a lost USB link ends the call with `LinkLost`, and it says nothing about the serial side or about a wait that is given up. The header of `CommandChannel` promises more. A link that went away ends the operation with `LinkLost`, whichever transport is in use, and a wait given up because the program ends finishes with `Abandoned`. I want the tests to hold the channel to both statements.

The two endings matter because the alternatives look harmless. If a lost serial port were treated as ordinary silence, `QueryCommand` would return an empty string, and the caller would probably carry on with a dead link. If a wait given up at program end were reported as a time-out, a message box could appear while the program is closing. In both situations the exception type is what tells the caller to stop, so the tests should check the type as well as the absence of a message.

Everything needed is already in the fixture. `FakeSerialPort` has `unplug()`, `VirtualHost` can schedule it with `after`, and `HostServices` has `setGiveUp`. The one awkward piece is making the host give up at a chosen moment, because that takes a predicate over the virtual clock. I put it in a small protected helper, `giveUpAfter`, on `CommandChannelTest`. The helper stores the deadline by value and captures the fixture, so no local variable of a test can dangle inside the host. I considered adding the helper to `LinkFixture`, but only the channel's tests need it here.

For the lost serial port, the query sends `*IDN?`, and the port is unplugged 30 ms after the test schedules it. At the moment no test here takes that path. With the new test, the call has to throw a `LinkLost` whose `failure` is `LinkFailure::PortClosed`, and `host.messages()` has to be empty. I also compare `port.written` with `"*IDN?\n"`, because that shows the command had gone out and the loss struck during the wait for the reply. I leave the caption and the text of the error alone, since the declarations I rely on do not fix them for this failure.

For the wait that is given up, I run the same query over serial and then over USB, each with a fresh deadline of 50 ms. Taking a new deadline for each matters, because a single one would already have passed when the USB query starts, and that query would then never be interrupted in the middle of its wait. No reply is queued on either side. A channel that ignored the host's request would therefore run into its time-out and return an empty string, and `EXPECT_THROW` would fail. Serial goes first because `useSerial()` clears the host's records, and clearing them between the two queries would hide a message from the first one.

Binary blocks need their own case, because `ReadBlock` returns a `Reply<Bytes>` that carries an error, so a cut-off block could come back as an ordinary failure. I use the payload `data`, which `block` turns into eight bytes: a 4-byte length and four payload bytes. Only the first six arrive, so the length announces 4 bytes and 2 are there. The first read is given up after 30 ms and must throw `Abandoned`. Then I clear the predicate with `setGiveUp(nullptr)`, deliver the same six bytes again, and unplug the port, which must throw `LinkLost`.

The block reads use the default `ReadFailures::Shown`. That is the stricter setting for the check on messages, because ordinary failures do put up a box there. I do not assert how `Quiet` combines with a lost link, because the declaration describes `Quiet` only as covering a reader's own failure to read a ready block. I also avoid checking exact elapsed times, because how often a wait asks whether to give up is a detail of each transport, and the exception type already separates giving up from timing out.

The opening comment has to change with the tests, since naming only the USB link would understate what the file checks. It should speak of a lost link in general, mention `Abandoned`, and say that neither ending puts up a message. The sentence about a block read keeping its failure quiet stays true. No production code is involved, so the result rests on the channel and the transports doing what their declarations already say.

@@ -1,8 +1,9 @@
 /*
  * Checks the command channel over both transports on the fixture's virtual clock. A serial command
  * pauses for its time on the wire plus 100 ms, and a query gets no extra pause. Failures become
- * host messages only where their step shows them. A lost USB link ends the call with LinkLost, and
- * a block read can keep its failure quiet.
+ * host messages only where their step shows them. A lost link ends the call with LinkLost, and a
+ * wait given up because the program ends, with Abandoned; neither puts up a message. A block read
+ * can keep its failure quiet.
  */
 #include "link/CommandChannel.h"
 
@@ -13,7 +14,13 @@
 namespace tracebay::link {
 namespace {
 
-class CommandChannelTest : public LinkFixture {};
+class CommandChannelTest : public LinkFixture {
+protected:
+    // The program is to end `delayMs` from now: a wait still under way then gives up.
+    void giveUpAfter(int64_t delayMs) {
+        host.setGiveUp([this, at = host.nowMs() + delayMs] { return host.nowMs() >= at; });
+    }
+};
 
 TEST_F(CommandChannelTest, CommandPausesAfterItsTransmissionEvenWhenItFailed) {
     useSerial();
@@ -68,6 +75,30 @@
     EXPECT_TRUE(host.sleeps().empty());
 }
 
+TEST_F(CommandChannelTest, SerialPortLostDuringAQueryEndsItWithoutAMessage) {
+    useSerial();
+    host.after(30, [this] { port.unplug(); });
+    try {
+        channel.QueryCommand("*IDN?");
+        FAIL() << "no LinkLost";
+    } catch (const LinkLost& lost) {
+        EXPECT_EQ(lost.error().failure, LinkFailure::PortClosed);
+    }
+    // The command had gone out, so it was the wait for its reply that ended.
+    EXPECT_EQ(port.written, std::vector<std::string>{"*IDN?\n"});
+    EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(CommandChannelTest, QueryIsAbandonedOnEitherTransportWhenTheProgramEnds) {
+    useSerial();
+    giveUpAfter(50);
+    EXPECT_THROW(channel.QueryCommand("*IDN?"), Abandoned);
+    channel.use(usbTransport);
+    giveUpAfter(50);  // a new deadline, so that this wait too is under way when it comes
+    EXPECT_THROW(channel.QueryCommand("*IDN?"), Abandoned);
+    EXPECT_TRUE(host.messages().empty());
+}
+
 // The system block's reader says nothing of a block it could not read, and the upload then
 // names it: the failure comes without its caption.
 TEST_F(CommandChannelTest, QuietBlockReadKeepsItsFailureUntold) {
@@ -85,6 +116,20 @@
     }
 }
 
+TEST_F(CommandChannelTest, SerialBlockCutShortEndsTheReadWithoutAMessage) {
+    useSerial();
+    // The 4-byte length and half of the payload it announces.
+    const std::string half = block("data").substr(0, 6);
+    deliverAfter(5, half);
+    giveUpAfter(30);
+    EXPECT_THROW(channel.ReadBlock(4096), Abandoned);
+    host.setGiveUp(nullptr);
+    deliverAfter(5, half);
+    host.after(30, [this] { port.unplug(); });
+    EXPECT_THROW(channel.ReadBlock(4096), LinkLost);
+    EXPECT_TRUE(host.messages().empty());
+}
+
 TEST_F(CommandChannelTest, ReplyTickReachesTheTransportInUse) {
     useSerial();
     port.raise(1004);
